When a result contains one column that is too long to bind, such as an unlimited text, the ODBC engine stops binding altogether and reads every cell of every row with its own driver call. A table with twenty short columns and one note column therefore pays for twenty-one reads per row. Passes over many rows suffer most. Short columns in such a result should arrive with the row itself wherever the driver's reported abilities permit it, and only the remaining columns should be read separately. Values, row order and the handling of over-long cells must stay as they are.

ReadResult currently makes an all-or-nothing choice. It computes `bindable` with `std::all_of` over `elementBytes > 0`. If every column passes, FetchBlocks binds all of them; if one column has `elementBytes` 0, FetchRows takes over and binds none. FetchRows calls SQLFetch and then GetData for each column of the row, including integers and dates whose buffers have a small fixed size.

The cost therefore depends on the worst column in the select list. Take a result with an integer `id`, a `name` of at most 50 characters and an unlimited `notes`, with 1000 rows. FetchRows calls GetData three times per row, so 3000 times in all, and each call probably costs at least one SQLGetData. Only the 1000 reads of `notes` are unavoidable. ForEachRow is meant for passes over many rows, so this overhead matters most there.

The natural remedy is to decide per column instead of per result. ODBC allows bound and unbound columns in the same row: SQLFetch fills the bound buffers, and SQLGetData reads the rest afterwards. A `bound` flag on Column records the decision, and one fetch loop can then serve both kinds of column. That makes FetchRows redundant, because a result with nothing bound is just the extreme case of the same loop.

Drivers differ in what they permit around SQLGetData, and they report it through SQL_GETDATA_EXTENSIONS. Without SQL_GD_ANY_COLUMN, SQLGetData works only for columns after the last bound one. So if `notes` comes first and `id` second, binding `id` would make `notes` unreadable on such a driver. The rule has to be that once a column is left unbound, the later ones stay unbound too, unless the driver reports SQL_GD_ANY_COLUMN.

The second restriction concerns text and binary cells that turn out longer than the driver described. FetchBlocks detects these from the indicator and reads the cell again with GetData, which requires SQL_GD_BOUND because the column is bound. In a result with a long column, today's FetchRows never has that problem, since nothing is bound. If I bound `name` on a driver without SQL_GD_BOUND, an over-long value that can be read today could fail. In these mixed results I therefore bind text and binary columns only when SQL_GD_BOUND is reported; integers, reals and dates have fixed sizes and need no second read.

Results where every column is bindable keep their present treatment: ChooseBound marks all of them bound, whatever the driver reports. Applying the stricter SQL_GD_BOUND rule there as well would be tempting for uniformity, but it would move results that are bound today onto separate reads, which is the opposite of what is wanted.

The constructor currently reduces the driver's answer to one boolean, `blockGetData_`, which combines SQL_GD_BLOCK and SQL_GD_BOUND. The new decision needs SQL_GD_ANY_COLUMN and SQL_GD_BOUND separately, so I keep the whole mask in `getDataExtensions_`. If SQLGetInfoW fails, the mask stays 0 and each optional ability counts as absent. That still permits binding leading fixed-size columns, because SQLGetData for later unbound columns is the basic case that ODBC guarantees.

I also considered fetching mixed results in blocks, with SQLSetPos before the SQLGetData calls of each row. SQL_GD_BLOCK covers that on paper, and it would save more round trips. However, it would make SQLSetPos part of the normal path for every row with a long column, whereas today it serves only the rare over-long cell. Whether every driver accepts it on a forward-only cursor would need checking. I therefore keep the limit at 1 whenever a column is unbound, which matches how FetchRows advances today. No positioning is needed before reading an unbound column, because the block is that single row.

The block limit for fully bound results stays the same: kRowsetBytes divided by the row's bytes, clamped to between 1 and kMaxRowset, and only with both SQL_GD_BLOCK and SQL_GD_BOUND. The byte sum is needed only in that case, so it moves inside the condition. With the limit at 1, the growth of the block size should never trigger, since it presumably stops at the limit.

For the example result on a driver that reports all three abilities, `id` and `name` are now bound and `notes` is not, so GetData runs 1000 times instead of 3000 when no name is cut. On a driver that reports none of them, `id` is bound, `name` is left out because it could be cut, and `notes` has no buffer size, which gives 2000 calls. If `notes` stands first on that second driver, everything after it stays unbound and the count remains 3000. That is no worse than today.

The check for a cut cell keeps its exact meaning when it moves into CutShort. Suppose SQLWCHAR is two bytes and the buffer for `name` is 102 bytes, so `room` is 100. An indicator of 100 is a complete value and is converted from the buffer. An indicator of 120, or SQL_NO_TOTAL, leads to SQLSetPos and a second read, as it does now. SQL_NULL_DATA is never treated as cut.

In the loop, the `bound` test has to come before `c.indicator[r]`. An unbound column never gets its indicator vector resized, because the binding loop skips it, so reading the indicator first would go out of range. The columns are still visited in ascending order, so a driver without SQL_GD_ANY_ORDER sees the separate reads in the sequence it requires. The row is also still assembled in select-list order before it goes to the visitor or into `out.rows`.

Callers should see no difference in the data. A bound cell passes through CellValue, and the separate path probably ends in the same conversion, so an integer or a date should have the same value either way. ReadResult still sets `recordsAffected` to -1 after reading rows. What changes is the number of driver calls per row.

Tests should pin results rather than call counts, since the decision is internal to the engine. A useful query selects an integer, a short text, a long text well beyond one read, another integer and a date, with nulls in bound and unbound positions, and compares each value through both Execute and ForEachRow. The same columns with the long text first and last would cover the ordering rule. A short column whose actual value exceeds its described size, placed beside a long one, would guard the second read, if the test driver can produce such a value.

@@ -78,6 +78,7 @@
   SQLSMALLINT cType = SQL_C_WCHAR;
   SQLSMALLINT decimals = 0;
   SQLLEN elementBytes = 0;  // 0: not bindable
+  bool bound = false;       // SQLFetch delivers it; otherwise read with SQLGetData
   // Not zero-filled: the driver writes every cell it reports.
   std::unique_ptr<unsigned char[]> buffer;
   std::size_t bufferBytes = 0;
@@ -151,6 +152,44 @@
   }
 }
 
+// Whether the driver's SQL_GETDATA_EXTENSIONS include all of `what`.
+bool Allows(SQLUINTEGER extensions, SQLUINTEGER what) {
+  return (extensions & what) == what;
+}
+
+// Text and binary cells vary in length: one may be longer than the driver
+// described its column.
+bool VariesInLength(const Column& c) {
+  return c.cType == SQL_C_WCHAR || c.cType == SQL_C_BINARY;
+}
+
+// True when the bound buffer holds only the start of a cell of `length` bytes.
+bool CutShort(const Column& c, SQLLEN length) {
+  if (!VariesInLength(c) || length == SQL_NULL_DATA) return false;
+  const SQLLEN room =
+      c.cType == SQL_C_WCHAR ? c.elementBytes - SQLLEN(sizeof(SQLWCHAR)) : c.elementBytes;
+  return length == SQL_NO_TOTAL || length > room;
+}
+
+// Chooses the columns that SQLFetch delivers into buffers; the others are
+// read with SQLGetData after it. True when every column is bound.
+bool ChooseBound(std::vector<Column>& cols, SQLUINTEGER extensions) {
+  const bool all =
+      std::all_of(cols.begin(), cols.end(), [](const Column& c) { return c.elementBytes > 0; });
+  const bool anyColumn = Allows(extensions, SQL_GD_ANY_COLUMN);
+  const bool readAgain = Allows(extensions, SQL_GD_BOUND);
+  bool leftOut = false;
+  for (Column& c : cols) {
+    // Beside a column that cannot be bound, two limits of SQLGetData count:
+    // without SQL_GD_ANY_COLUMN it reads only columns after the last bound
+    // one, and without SQL_GD_BOUND a cell cut short could not be read again.
+    c.bound = all || (c.elementBytes > 0 && (anyColumn || !leftOut) &&
+                      (readAgain || !VariesInLength(c)));
+    if (!c.bound) leftOut = true;
+  }
+  return all;
+}
+
 Value DecimalValue(const std::string& text, SQLSMALLINT decimals) {
   const char* b = text.data();
   const char* e = b + text.size();
@@ -277,8 +316,9 @@
   // The rows go into the result, or to `rows` one at a time when given.
   StatementResult ReadResult(SQLHSTMT stmt, RowTexts* rows = nullptr);
   std::vector<Column> Describe(SQLHSTMT stmt, SQLSMALLINT count);
+  // Reads every row: in blocks when all columns can be bound, otherwise one
+  // row at a time with the columns left unbound read by GetData.
   void FetchBlocks(SQLHSTMT stmt, std::vector<Column>& cols, StatementResult& out, RowTexts* rows);
-  void FetchRows(SQLHSTMT stmt, std::vector<Column>& cols, StatementResult& out, RowTexts* rows);
   // `piece` is the caller's buffer for the parts of long values, reused
   // from cell to cell.
   Value GetData(SQLHSTMT stmt, SQLUSMALLINT index, const Column& c,
@@ -294,7 +334,7 @@
   Handle statement_;  // freed before the connection: declared after it
   int statementTimeout_ = 0;
   bool inTransaction_ = false;
-  bool blockGetData_ = false;
+  SQLUINTEGER getDataExtensions_ = 0;  // SQL_GD_* bits the driver reports
   mutable bool dead_ = false;
 };
 
@@ -367,7 +407,7 @@
   SQLUINTEGER extensions = 0;
   if (Succeeded(SQLGetInfoW(dbc_.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
                             nullptr))) {
-    blockGetData_ = (extensions & SQL_GD_BLOCK) != 0 && (extensions & SQL_GD_BOUND) != 0;
+    getDataExtensions_ = extensions;
   }
   database_ = InfoText(SQL_DATABASE_NAME);
 }
@@ -578,13 +618,7 @@
       std::vector<Column> cols = Describe(stmt, count);
       out.returnsRows = true;
       for (const Column& c : cols) out.columns.push_back(c.info);
-      const bool bindable =
-          std::all_of(cols.begin(), cols.end(), [](const Column& c) { return c.elementBytes > 0; });
-      if (bindable) {
-        FetchBlocks(stmt, cols, out, rows);
-      } else {
-        FetchRows(stmt, cols, out, rows);
-      }
+      FetchBlocks(stmt, cols, out, rows);
       out.recordsAffected = -1;
       return out;
     }
@@ -635,13 +669,17 @@
 
 void OdbcEngine::FetchBlocks(SQLHSTMT stmt, std::vector<Column>& cols, StatementResult& out,
                              RowTexts* rows) {
-  std::size_t rowBytes = 0;
-  for (const Column& c : cols)
-    rowBytes += static_cast<std::size_t>(c.elementBytes) + sizeof(SQLLEN);
-  const SQLULEN limit =
-      blockGetData_
-          ? std::clamp<SQLULEN>(kRowsetBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxRowset)
-          : 1;
+  const bool allBound = ChooseBound(cols, getDataExtensions_);
+  // An unbound column is read from the row the cursor is on, so such a result
+  // goes row by row. Blocks also need a driver that can read a cell of any of
+  // their rows again, should it be cut short.
+  SQLULEN limit = 1;
+  if (allBound && Allows(getDataExtensions_, SQL_GD_BLOCK | SQL_GD_BOUND)) {
+    std::size_t rowBytes = 0;
+    for (const Column& c : cols)
+      rowBytes += static_cast<std::size_t>(c.elementBytes) + sizeof(SQLLEN);
+    limit = std::clamp<SQLULEN>(kRowsetBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxRowset);
+  }
   // Most statements are lookups of a row or a few: a block as large as the
   // limit would cost more to allocate than the round trip. The block takes
   // the size of the result when the driver knows it (psqlODBC does), and
@@ -670,6 +708,7 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
     for (std::size_t k = 0; k < cols.size(); ++k) {
       Column& c = cols[k];
+      if (!c.bound) continue;
       const std::size_t bytes = static_cast<std::size_t>(c.elementBytes) * granted;
       if (bytes > c.bufferBytes) {
         c.buffer = std::make_unique_for_overwrite<unsigned char[]>(bytes);
@@ -693,11 +732,13 @@
       row.reserve(cols.size());
       for (std::size_t k = 0; k < cols.size(); ++k) {
         const Column& c = cols[k];
+        if (!c.bound) {
+          // The block is this one row: the cursor is on it already.
+          row.push_back(GetData(stmt, static_cast<SQLUSMALLINT>(k + 1), c, piece));
+          continue;
+        }
         const SQLLEN length = c.indicator[r];
-        const bool text = c.cType == SQL_C_WCHAR || c.cType == SQL_C_BINARY;
-        const SQLLEN room =
-            c.cType == SQL_C_WCHAR ? c.elementBytes - SQLLEN(sizeof(SQLWCHAR)) : c.elementBytes;
-        if (text && length != SQL_NULL_DATA && (length == SQL_NO_TOTAL || length > room)) {
+        if (CutShort(c, length)) {
           // Longer than the driver described it: read that cell again whole
           // rather than keep a cut value.
           if (!Succeeded(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
@@ -717,22 +758,6 @@
     }
   }
   SQLFreeStmt(stmt, SQL_UNBIND);
-}
-
-void OdbcEngine::FetchRows(SQLHSTMT stmt, std::vector<Column>& cols, StatementResult& out,
-                           RowTexts* rows) {
-  std::vector<unsigned char> piece;
-  for (;;) {
-    SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, stmt, err::kUnspecified);
-    std::vector<Value> row;
-    row.reserve(cols.size());
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-      row.push_back(GetData(stmt, static_cast<SQLUSMALLINT>(k + 1), cols[k], piece));
-    }
-    rows ? rows->Visit(row) : out.rows.push_back(std::move(row));
-  }
 }
 
 Value OdbcEngine::GetData(SQLHSTMT stmt, SQLUSMALLINT index, const Column& c,
